The message dialog is frameless, so the player has nothing to take hold of and cannot move it off whatever it covers. That hurts most when the question is about the table underneath.

Let the player drag the dialog with the left mouse button by its title strip. A dragged dialog should stay wholly on the screen whenever it fits there. If its size changes while it is open, it should keep the place the player gave it. The next time it opens, it should be centred as it is today. A dialog that nobody drags should behave as before.

The comment at the top of the file calls this a frameless, application-modal window. Frameless means that the window system gives it no title bar, and so no handle for the mouse. Application-modal means that the player cannot get round it by working in the main window either. The only code that positions the dialog is `Centre`, and the player has no say in it.

The model does have a title: `Label3`, which the forms header describes as the title strip, shown by `title_`. It looks like a title bar, so it is where a player would try to drag. Today `title_` is a plain `ModelLabel` created in the constructor. That class offers `onPress` and `onClick` but no callback for a mouse move, so those two hooks cannot carry a drag.

Overriding the mouse handlers in `MessageDialogView` would be the obvious route, but the class declares only `paintEvent`, and I want to keep the change inside this source file. It would also depend on the label letting its mouse events through to the parent. An event filter on `title_` avoids both problems, because it sees the label's events first and can live in a small file-local class. `DragHandle` is that filter. It is a `QObject` owned by the window, so it needs no cleanup of its own.

On a left press the filter stores the offset from the window's corner to the cursor, in global coordinates. On each move it places the corner at the cursor minus that offset. Global coordinates matter because the label moves with the window, so local ones would shift under the drag. Other buttons fall through to the label as they do now.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the latter started a drag, a player who clicked the title and at once pressed again to drag would find the window stuck. Both event types therefore share one case.

The dialog can also be hidden in the middle of a drag, for instance if it is answered from the keyboard while the mouse button is still down. The release may then never reach the label. The filter drops the offset when the label receives its `Hide` event, so an old drag cannot resume at the next question.

A window without a frame must not be lost off the edge, since its buttons are the way to answer it. `KeptInside` limits the rectangle to the available area of the screen under the cursor, and `MoveOnScreen` applies the result. If the dialog is larger than that area, the `std::max` is applied last, so the top left corner wins and the title stays in reach. With two monitors, the window crosses over when the cursor does.

Take the example in the comment above `Centre`: a 400 x 200 dialog on a 1920 x 1040 area opens at 760, 420. Suppose the player presses the title at 900, 430 and moves to 300, 130. Under the present lines the window stays at 760, 420. Under the new ones the offset is 140, 10, and the window goes to 160, 120. If the cursor instead goes to 1900, 1030, the corner would be at 1760, 1020, and the limit brings it back to 1520, 840, flush with the right and bottom edges.

Dragging alone is not enough, because `Sync` calls `Centre` whenever the size changes while the dialog is visible. Say the dialog at 1520, 840 grows to 600 x 300. The present branch would throw it back to 660, 370, over the very thing the player had uncovered. The new branch starts from `pos()` and moves it only as far as the larger size requires, to 1320, 740. I pass `pos()` as the point that selects the screen, too, because the centre of a window that has just grown could already lie on the neighbouring monitor.

That branch has to know whether the player placed the window. A member would be the natural home for the flag, but it would have to be declared in the header. A dynamic property on the widget does the same job from this file, under one named constant so that writer and reader cannot drift apart. The filter sets it only when the position really changes, so a click on the title, or a move event that leaves the window where it was, does not count as a drag.

`Centre` clears the flag, because once it has run the window is back in the game's place. `Sync` calls `Centre` before every `show()`, so each opening starts in the middle again and a drag lasts only as long as that dialog is up. I prefer this to remembering the place across openings. A new question that appears where the player last pushed an old one out of the way is easy to miss, and on a board fitted to the window the dialog is meant to sit on the middle of that board.

Qt's `startSystemMove` is the alternative to moving the window by hand. It would follow the desktop's own habits, but it takes the mouse events away, so the filter could neither limit the position nor tell whether a move took place. The cost of my choice is that drags do nothing useful on a window system that ignores `move()`. Centring already relies on the same call, so the dialog is no worse off there.

The program's tests and tools drive this dialog by clicking the widgets that `Caption` returns. The filter is installed on `title_` alone, so those clicks should arrive exactly as they do now. An undragged dialog that changes size still goes to `Centre`, so placement without a drag is unchanged too.

A test should send press, move and release events to the title label with explicit global positions, and check both the plain move and the limit at a screen edge. It should then change the model's size and check that the dragged place is kept, and hide and show the dialog to check that it is centred again. A right-button press followed by a move should leave the window where it is. Sending the events directly is probably steadier than moving the real cursor on a headless platform.

@@ -1,6 +1,7 @@
 /*
  * Shows the MFormDeluxe model as a frameless, application-modal window. Sync copies the model into
  * the child widgets, then opens, closes or recentres the window and passes on the keyboard focus.
+ * The player can drag the window by its title; it then keeps that place until it next opens.
  * The buttons change nothing here: they post events to the game, and the window hides when a later
  * Sync finds the model no longer visible.
  */
@@ -8,9 +9,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/accessible_text.h"
@@ -23,6 +28,74 @@
 #include "ui/qt/view_sync.h"
 
 namespace larkspur {
+
+namespace {
+
+// The window's property that is true while it lies where the player dragged it.
+constexpr const char* kDraggedProperty = "larkspurDragged";
+
+// `r` moved just far enough to lie inside `area`. One too large for the area has its top left
+// corner there, so that the title stays in reach.
+QRect KeptInside(QRect r, const QRect& area) {
+  r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
+  r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+  return r;
+}
+
+// Moves the window's top left corner to `topLeft`, or as near to it as keeps the window on the
+// screen that holds the point `at`.
+void MoveOnScreen(QWidget* window, QPoint topLeft, QPoint at) {
+  QScreen* s = QGuiApplication::screenAt(at);
+  if (!s) s = window->screen();
+  const QRect r(topLeft, window->size());
+  window->move(s ? KeptInside(r, s->availableGeometry()).topLeft() : topLeft);
+}
+
+// Lets the left button drag a frameless window by one of its children, as by a title bar.
+class DragHandle : public QObject {
+ public:
+  DragHandle(QWidget* window, QWidget* handle) : QObject(window), window_(window) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) break;
+        grip_ = m->globalPosition().toPoint() - window_->pos();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!grip_) break;
+        const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        const QPoint before = window_->pos();
+        MoveOnScreen(window_, at - *grip_, at);
+        if (window_->pos() != before) window_->setProperty(kDraggedProperty, true);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!grip_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        grip_.reset();
+        return true;
+      case QEvent::Hide:
+        // Answered by a key in the middle of a drag: the release may never come.
+        grip_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* window_;
+  std::optional<QPoint> grip_;  // from the window's corner to the mouse, during a drag
+};
+
+}  // namespace
 
 MessageDialogView::MessageDialogView(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("MFormDeluxe");
@@ -34,6 +107,7 @@
   SetAccessibleRole(this, QAccessible::AlertMessage);
   MFormDeluxeForm& d = MFormDeluxe;
   title_ = new ModelLabel(this, "Label3");
+  new DragHandle(this, title_);  // owned by this window
   message_ = new ModelLabel(this, "Label2");
   picture_ = new PictureView(this, "Picture1", PictureView::Kind::DialogPicture);
   for (int i = 0; i < 3; ++i) {
@@ -101,7 +175,8 @@
     if (visible_) {
       // What led to the question is heard before it.
       if (auto* main = dynamic_cast<MainWindow*>(parentWidget())) main->SpeakNow();
-      // Needs size_ from above, and runs before show() so that the window opens in its place.
+      // Needs size_ from above, and runs before show() so that the window opens in its place,
+      // wherever the player dragged it the last time.
       Centre();
       show();
       raise();
@@ -113,7 +188,12 @@
       if (QWidget* owner = parentWidget()) owner->activateWindow();
     }
   } else if (visible_ && resized) {
-    Centre();
+    // A place the player chose is kept, but for what the new size needs to stay on the screen.
+    if (property(kDraggedProperty).toBool()) {
+      MoveOnScreen(this, pos(), pos());
+    } else {
+      Centre();
+    }
   }
   // Runs on every pass, so the focus follows the game's choice while the dialog stays open; a
   // caption already holding it is left alone.
@@ -124,6 +204,7 @@
 // Places the window by size_. For example, 400 x 200 on an available area of 1920 x 1040 at the
 // origin puts the top left corner at 760, 420.
 void MessageDialogView::Centre() {
+  setProperty(kDraggedProperty, false);
   QRect r(QPoint(0, 0), size_);
   // On a board fitted to the window the dialog scales with it and sits on its middle.
   if (auto* main = dynamic_cast<MainWindow*>(parentWidget()); main && main->FitsTable()) {
